The soak test accepts any text in VEXPROD_SOAK_REQUESTS. A value with no leading number counts as zero requests, "20k" counts as 20, and "-1" becomes a gigantic count. A mistyped long run can therefore pass after almost no work, or practically never end. The test should fail at once, quoting the value, unless it is a plain decimal number of at least 1 that fits the counter. Signs, blanks and zero are refused too. Unset or empty must still mean 2000. State the rule where the variable is documented, and cover it with tests of its own.

The soak test reads VEXPROD_SOAK_REQUESTS with getenv and, when the text is not empty, hands it to strtoul with a null end pointer. Nothing then looks at where the parsing stopped or whether the value was out of range. strtoul never refuses anything: it converts the longest numeric prefix, returns 0 when there is none, and accepts a minus sign by negating the result as an unsigned value. So whatever somebody types becomes some count, and the test goes ahead with it.

For most programs a sloppy count would be a small matter, but here the count is the whole point of the run. With "abc" the present lines give requests the value 0, so the judged part sends nothing, and a check that nothing went wrong probably holds trivially. With "20k" they give 20, where the person surely meant twenty thousand. Both runs can end green, and a green soak that did almost nothing is worse than a red one, because people rely on it as evidence about leaks and exact replies.

The opposite mistake is just as easy. "-1" gives the largest unsigned long, and a number with too many digits gives the same value, since strtoul reports overflow only through errno, which the present code does not read. Such a run would practically never finish, and nothing would point to the setting as the cause. Under the new code "abc", "20k" and "-1" all yield no count, and the test stops at an assertion that quotes the offending text. "500" yields 500, exactly as it does today.

I put the parsing in a small function, parse_requests, that takes the text and returns an std::optional<unsigned long>. The alternative is to keep it inline and add the end pointer and errno checks to the test body, but then the only way to exercise the rule would be to set the variable and launch the full soak. With a function that takes a string, the odd inputs can be checked directly and quickly. Falling back to 2000 on bad text is another option, but it would still run something other than what was asked for, so I reject it.

Checking the end pointer alone is not enough, because strtoul skips leading blanks and accepts a sign: "-1" is consumed completely and looks like a clean parse. I therefore require the text to consist of decimal digits before strtoul sees it, using strspn. This also refuses " 500" and "+500", which are accepted today. That is a deliberate narrowing, since one simple rule is easier to document than a list of tolerated spellings. bench/soak probably passes plain digits, but that is worth confirming. Leading zeros stay harmless because the base is fixed at 10, so "0500" is 500.

Two values need a decision. Zero is well formed, but it asks for a soak with no requests after the warm-up, which proves nothing, so I refuse it together with the malformed texts. An overflowing number is caught by clearing errno before strtoul and comparing it with ERANGE afterwards. Comparing the result with the largest unsigned long would not do, because that value itself can be written out legitimately. A null pointer and an empty string both still mean 2000, which matches the documented default and the way the current condition treats an empty variable.

The assertion belongs at the very top of the test, before SimRoot and DaemonProcess are constructed, so that a bad setting costs no simulated root and no daemon. ASSERT_TRUE returns from the test body there, which makes dereferencing the optional afterwards safe. The message can stream getenv directly, because a refusal is only possible when the variable is set. The comment at the top of the file also has to state the rule, since it is where somebody learns about the variable.

The tests should pin down both sides. Null and empty give 2000, while "1", "0500" and the largest unsigned long are taken at face value. The refused group covers zero, words, trailing text, fractions, exponents, signs and blanks, plus the largest value with one more digit appended. I give these tests a suite name of their own, SoakRequests, so that a filter on Soak.* still selects only the long run.

@@ -4,7 +4,9 @@
 // an answer gets exactly its answer; afterwards the daemon holds as many
 // descriptors and threads as before and has grown by at most 1 MiB.
 // bench/soak runs it long, or under valgrind, through:
-//   VEXPROD_SOAK_REQUESTS  requests after the warm-up (default 2000)
+//   VEXPROD_SOAK_REQUESTS  requests after the warm-up (default 2000, also when
+//                          empty): decimal digits only, at least 1; the test
+//                          fails on any other value before it starts a daemon
 //   VEXPROD_SOAK_VALGRIND  when set, the daemon runs under valgrind's leak
 //                          check and must end with status 0; growth is not judged
 #include "support/suite.h"
@@ -97,6 +99,22 @@
     return violations;
 }
 
+// The request count that text asks for: 2000 when it is null or empty, nothing
+// when it is not a plain decimal number, is zero or does not fit. strtoul alone
+// would read "20k" as 20, "abc" as 0 and "-1" as the largest count there is.
+std::optional<unsigned long> parse_requests(const char* text)
+{
+    if (!text || !*text)
+        return 2000UL;
+    if (text[strspn(text, "0123456789")] != '\0')
+        return std::nullopt;
+    errno = 0;
+    const unsigned long count = strtoul(text, nullptr, 10);
+    if (errno == ERANGE || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 long status_field(pid_t pid, const char* field)
 {
     const std::string status = read_text_file("/proc/" + std::to_string(pid) + "/status");
@@ -106,8 +124,10 @@
 
 TEST(Soak, MixedRequestsAreAllAnsweredExactlyAndLeaveNothingBehind)
 {
-    const char* wanted = getenv("VEXPROD_SOAK_REQUESTS");
-    const unsigned long requests = wanted && *wanted ? strtoul(wanted, nullptr, 10) : 2000;
+    const std::optional<unsigned long> wanted = parse_requests(getenv("VEXPROD_SOAK_REQUESTS"));
+    ASSERT_TRUE(wanted.has_value()) << "VEXPROD_SOAK_REQUESTS is \"" << getenv("VEXPROD_SOAK_REQUESTS")
+                                    << "\", not a decimal number of at least 1 that fits";
+    const unsigned long requests = *wanted;
     const bool valgrind = getenv("VEXPROD_SOAK_VALGRIND") && *getenv("VEXPROD_SOAK_VALGRIND");
     SimRoot root;
     DaemonProcess d(root);
@@ -152,4 +172,21 @@
     EXPECT_TRUE(valgrind || d.stderr_text().empty()) << d.stderr_text();
 }
 
+TEST(SoakRequests, UnsetOrEmptyMeansTheDefault)
+{
+    EXPECT_EQ(parse_requests(nullptr), 2000UL);
+    EXPECT_EQ(parse_requests(""), 2000UL);
+}
+
+TEST(SoakRequests, OnlyAPlainNumberFromOneIsTaken)
+{
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(parse_requests("1"), 1UL);
+    EXPECT_EQ(parse_requests("0500"), 500UL);
+    EXPECT_EQ(parse_requests(std::to_string(largest).c_str()), largest);
+    for (const std::string& text : std::vector<std::string>{"0", "abc", "20k", "1.5", "1e5", "-1", "+500", " 500",
+                                                            "500 ", std::to_string(largest) + "0"})
+        EXPECT_FALSE(parse_requests(text.c_str()).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
